The legend under the plot gives every column the same width. One long name beside short ones therefore wraps, or forces fewer columns, even when the short names leave plenty of their room unused. The legend then takes more rows than it needs, and the plot loses that height, which hurts most in small windows.

The legend should also consider columns sized to the names they hold, and use them where this makes it lower or saves wrapped lines. Names stay whole, and the legend should not become noticeably taller for any set of names.

The search in the legend's layout tries each font size with each column count and keeps the lowest result. For a given count it computes one `textWidth`, which is `width / columns` less the marker, its gap and the column gap, and measures every name against that single number. The widest word anywhere therefore decides whether a column count is allowed at all, and the longest name wraps as if its neighbours were just as long.

An example shows the cost. Suppose the usable `width` is 400 and there are two names, one 40 wide and one 240 wide at 8 points, with a line height of 13. Two equal columns leave 172 each for text, because the marker, its gap and the column gap take 28. The long name wraps onto a second line, so the row is 26 high, the same as one column with two rows. If both names shrink in proportion at 6 points, the long one is 180 wide and still does not fit in 172. With a line height of 10 at that size, the present search ends at one column and a height of 20.

Side by side, however, the two names need only 280 at 8 points, and two columns have 344 for text. Sized to their contents, they fit in one row at every font size. The search still prefers the least height, so it settles on 6 points with two columns and a height of 10 instead of 20. That preference for a smaller font is the existing rule, and I do not want to alter it here.

I see two ways to size columns. One is a true optimum, which searches over all divisions of the width for the fewest lines. That is a lot of machinery for a legend that is laid out again whenever the chart's geometry changes. The other is a direct rule based on two measurements per column: the widest word, below which the column cannot go, and the widest unwrapped name, beyond which extra room is useless. I take the second.

The rule has two cases. If the unwrapped names fit side by side, each column gets its full need plus an equal part of the spare room. In the example the spare room is 64, so the columns become 72 and 272 at 8 points. If they do not fit, each column gets its widest word, and the remaining room is shared in proportion to what each column still lacks. A column holding a single short word lacks nothing, so all of the remainder goes to the columns that wrap.

For the second case, take the same `width`, a one-word name 40 wide, and a long name 400 wide whose widest word is 60. The text room is 344 and the widest words need 100, so 244 is shared against a total lack of 340. The columns come out at 40 and about 304. Equal columns give the long name 172, which means at least three lines, whereas 304 probably needs two, depending on where its blanks fall.

This proportional rule is not always the best division. With several long names, equal columns can occasionally wrap into fewer lines. So I keep the equal columns as a candidate for every size and count, and add the fitted ones as a second candidate. A fitted layout replaces the best so far only if it is lower by more than half a pixel, or about as high with fewer wraps. These are the comparisons the search already makes, so the legend does not get taller beyond that existing tolerance.

The order of ties matters too. The search replaces its best only on a real gain, so the first candidate seen wins a tie. Sizes run from large to small and column counts upward, and I consider the equal layout before the fitted one at each count. Ties therefore go to the larger font, then to fewer columns, then to equal columns. The comment stops at the larger font today, so I extend it to state the full order.

Fitting can be skipped in two situations. With a single column there is nothing to divide. When the equal layout already holds every word and wraps nothing, a fitted layout with the same count has the same rows and cannot be lower. The skip keeps much of the extra measuring away from the common case of short names. If the widest words do not fit side by side, the fitting function returns no widths and the count gets no second candidate.

The present code also does its work twice: the search counts lines, then the placement wraps every name again against a recomputed `textWidth`. With different widths per column, two separate calculations could easily drift apart. I want one function that takes the names and the column widths and returns the lines of each name, the line count of each row, the height and the wraps. The placement then only reads the winner, and `x` advances by each column's own width plus the fixed 28.

Words also need one definition. The fit check, the wrapping and the new measurement all depend on splitting at blanks and skipping empty parts. I give that splitting its own small function, and I measure an unwrapped name as its words joined by single blanks, which is exactly the string that `wrapped` builds. This way a column given its full need really does hold the name on one line.

One fallback must survive. If some word is too wide for the window at every size, nothing passes the fit check, and the defaults in the search leave 8 points and one column. I keep that result by starting from a layout marked as not fitting and, if it is still so marked afterwards, laying the names out in one column at that size. An empty list of names passes trivially with zero height, so it also keeps one column. A name without words still occupies one line of its row and counts as no wrap.

For callers, the chart window passes its series through `setSeries` and switches the legend with `setShown`, and neither signature changes. What can differ is what `columns()`, `textFont()` and `entries()` report, and the text rectangles of one row may now have different widths. Code that derives a column's position by dividing the legend's width would be wrong for fitted columns, so any such use still has to be checked; the rectangles themselves give the right positions.

A test should use one short and one long name in a chart wide enough for both side by side but too narrow for equal columns, and expect one row, two columns and a single line each. It should also check that every line fits its own `textRect`, that rectangles in a row do not overlap, and that the joined lines give back the name. A set of equally long names that fits without wrapping should still get equal widths, and a chart too narrow for a word should still get one column at 8 points. Widths should be compared with measured metrics rather than fixed pixels, since fonts differ between machines.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace histogram {
 
@@ -19,17 +21,24 @@
 constexpr double kMarkerWidth = 14; // the sample of the series before its name
 constexpr double kMarkerGap = 4;
 constexpr double kColumnGap = 10;
+constexpr double kAroundText = kMarkerWidth + kMarkerGap + kColumnGap; // a column's width besides its text
 constexpr double kSideMargin = 8;
 const double kFontSizes[] = { 8, 7.5, 7, 6.5, 6 };
 constexpr int kPlotRoom = 110; // the chart's title, the axes with their titles and a plot to see
 
+// The words of a name, between which it may be wrapped.
+QStringList wordsOf(const QString& name)
+{
+    return name.split(' ', Qt::SkipEmptyParts);
+}
+
 // The name split at blanks into lines no wider than width; a single word wider than that stays
 // whole on its own line (it is never cut).
 QStringList wrapped(const QString& name, const QFontMetricsF& metrics, double width)
 {
     QStringList lines;
     QString line;
-    for (const QString& word : name.split(' ', Qt::SkipEmptyParts)) {
+    for (const QString& word : wordsOf(name)) {
         const QString longer = line.isEmpty() ? word : line + ' ' + word;
         if (line.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
             line = longer;
@@ -41,6 +50,68 @@
     if (!line.isEmpty())
         lines << line;
     return lines;
+}
+
+// The names set in columns, row by row.
+struct Layout {
+    double size = kFontSizes[0];
+    std::vector<double> textWidths; // the room for the text in each column
+    std::vector<QStringList> lines; // of each name
+    std::vector<int> rowLines; // of the tallest name in each row
+    double height = 0;
+    int wraps = 0;
+    bool wordsFit = false; // each word is within its column
+};
+
+Layout laidOut(const QStringList& names, double size, const QFontMetricsF& metrics,
+    const std::vector<double>& textWidths)
+{
+    Layout layout;
+    layout.size = size;
+    layout.textWidths = textWidths;
+    layout.wordsFit = true;
+    const int columns = int(textWidths.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const double textWidth = textWidths[i % columns];
+        layout.wordsFit = layout.wordsFit && textWidth > 0;
+        for (const QString& word : wordsOf(names[i]))
+            layout.wordsFit = layout.wordsFit && metrics.horizontalAdvance(word) <= textWidth;
+        layout.lines.push_back(wrapped(names[i], metrics, textWidth));
+        const int count = std::max(1, int(layout.lines.back().size()));
+        layout.wraps += count - 1;
+        if (i % columns == 0)
+            layout.rowLines.push_back(1);
+        layout.rowLines.back() = std::max(layout.rowLines.back(), count);
+    }
+    layout.height = std::accumulate(layout.rowLines.begin(), layout.rowLines.end(), 0) * metrics.height();
+    return layout;
+}
+
+// Text widths after the names in each column: its widest word at least, and of the room left over
+// a share in proportion to what it lacks to hold its names unwrapped. Empty when the widest words
+// do not fit side by side.
+std::vector<double> fittedTextWidths(const QStringList& names, const QFontMetricsF& metrics, double width, int columns)
+{
+    std::vector<double> least(columns, 0.0);
+    std::vector<double> whole(columns, 0.0);
+    for (int i = 0; i < names.size(); ++i) {
+        const QStringList words = wordsOf(names[i]);
+        const int c = i % columns;
+        for (const QString& word : words)
+            least[c] = std::max(least[c], metrics.horizontalAdvance(word));
+        whole[c] = std::max(whole[c], metrics.horizontalAdvance(words.join(' ')));
+    }
+    const double room = width - columns * kAroundText;
+    const double leastSum = std::accumulate(least.begin(), least.end(), 0.0);
+    const double wholeSum = std::accumulate(whole.begin(), whole.end(), 0.0);
+    if (leastSum > room)
+        return {};
+    std::vector<double> widths(columns);
+    for (int c = 0; c < columns; ++c)
+        widths[c] = wholeSum <= room
+            ? whole[c] + (room - wholeSum) / columns
+            : least[c] + (room - leastSum) / (wholeSum - leastSum) * (whole[c] - least[c]);
+    return widths;
 }
 
 } // namespace
@@ -85,61 +156,55 @@
         return;
     m_layingOut = true;
     const double width = std::max(60.0, m_chart->size().width() - 2 * kSideMargin);
-    // Of every font size and column count whose column holds each word of every name, the layout
+    // Of every font size and column count, with columns equally wide or fitted to their names,
+    // whose columns hold each word of every name, the layout
     // that takes the least height: a small window keeps as much of its plot as it can. Ties go to
-    // fewer wrapped lines, then to the larger font.
-    struct Layout {
-        double size = kFontSizes[0];
-        int columns = 1;
-        double height = 1e300;
-        int wraps = 0;
-    } best;
+    // fewer wrapped lines, then to the larger font, then to fewer columns, then to equal ones.
     const int n = int(m_entries.size());
+    QStringList names;
+    for (const Entry& e : m_entries)
+        names << e.name;
+    Layout best;
+    const auto consider = [&best](const Layout& candidate) {
+        const bool lower = candidate.height < best.height - 0.5;
+        const bool smoother = candidate.height < best.height + 0.5 && candidate.wraps < best.wraps;
+        if (candidate.wordsFit && (!best.wordsFit || lower || smoother))
+            best = candidate;
+    };
     for (double size : kFontSizes) {
         QFont font;
         font.setPointSizeF(size);
         const QFontMetricsF metrics(font);
         for (int columns = 1; columns <= std::max(1, n); ++columns) {
-            const double textWidth = width / columns - kMarkerWidth - kMarkerGap - kColumnGap;
-            bool wordsFit = textWidth > 0;
-            int lines = 0;
-            int wraps = 0;
-            for (int first = 0; first < n && wordsFit; first += columns) {
-                int rowLines = 1;
-                for (int i = first; i < std::min(n, first + columns); ++i) {
-                    for (const QString& word : m_entries[i].name.split(' ', Qt::SkipEmptyParts))
-                        wordsFit = wordsFit && metrics.horizontalAdvance(word) <= textWidth;
-                    const int count = int(wrapped(m_entries[i].name, metrics, textWidth).size());
-                    wraps += count - 1;
-                    rowLines = std::max(rowLines, count);
-                }
-                lines += rowLines;
-            }
-            if (!wordsFit)
-                continue;
-            const double height = lines * metrics.height();
-            if (height < best.height - 0.5 || (height < best.height + 0.5 && wraps < best.wraps))
-                best = { size, columns, height, wraps };
+            const std::vector<double> equalWidths(columns, width / columns - kAroundText);
+            const Layout equal = laidOut(names, size, metrics, equalWidths);
+            consider(equal);
+            if (columns == 1 || (equal.wordsFit && equal.wraps == 0))
+                continue; // fitted columns would gain nothing
+            const std::vector<double> fittedWidths = fittedTextWidths(names, metrics, width, columns);
+            if (!fittedWidths.empty())
+                consider(laidOut(names, size, metrics, fittedWidths));
         }
     }
     m_font = QFont();
     m_font.setPointSizeF(best.size);
-    m_columns = best.columns;
     const QFontMetricsF metrics(m_font);
-    const double columnWidth = width / m_columns;
-    const double textWidth = columnWidth - kMarkerWidth - kMarkerGap - kColumnGap;
+    // A word too wide for the window at every size: one column, which that word overruns.
+    if (!best.wordsFit)
+        best = laidOut(names, best.size, metrics, { width - kAroundText });
+    m_columns = int(best.textWidths.size());
     const double lineHeight = metrics.height();
     double y = 2;
     for (int first = 0; first < n; first += m_columns) {
-        int rowLines = 1;
+        double x = kSideMargin + kMarkerWidth + kMarkerGap;
         for (int i = first; i < std::min(n, first + m_columns); ++i) {
             Entry& e = m_entries[i];
-            e.lines = wrapped(e.name, metrics, textWidth);
-            rowLines = std::max(rowLines, int(e.lines.size()));
-            const double x = kSideMargin + (i - first) * columnWidth + kMarkerWidth + kMarkerGap;
+            e.lines = best.lines[i];
+            const double textWidth = best.textWidths[i - first];
             e.textRect = QRectF(x, y, textWidth, lineHeight * e.lines.size());
-        }
-        y += rowLines * lineHeight;
+            x += textWidth + kAroundText;
+        }
+        y += best.rowLines[first / m_columns] * lineHeight;
     }
     const double height = n == 0 ? 0 : std::ceil(y + 2);
     // The plot gives way to the legend as far as it keeps room for the title, the axes and a
